Gap closing draws thicker seams than it needs. Where the border between two cores runs at a slant, pixels on both sides of that border turn to ink, although one side would be enough to keep the cores apart. The surplus eats into the areas that are to be filled and inflates the added-pixel count. Seams along such borders should come out thinner: pixels that part nothing should go back to paper, and the reported count should match the ink that is left. Different cores must stay apart, and straight seams must stay as they are.

Meet decides about a seam one pair of pixels at a time. When a labelled pixel lies beside a pixel of another label, the upper or left one of the two becomes ink, and nothing checks whether the other one is ink already. That is right for a straight border, where the chosen pixels all fall on one side. On a slanting border, the upper or left pixel belongs now to one core and now to the other, so the seam runs along both sides.

A small example shows it. Take two rows of three band pixels, with the labels A B B above A A B, and number the pixels 0 to 5 row by row. The pair 0 and 1 inks pixel 0, the pair 1 and 4 inks pixel 1, and the pair 4 and 5 inks pixel 4. That makes three seam pixels for one step of the staircase. Pixels 1 and 4 alone already part every one of those pairs, and so do pixels 0 and 4.

The obvious cheap remedy is to skip a pair in Meet when either of its pixels is already ink. That depends on the order in which the pairs turn up. If pixel 0 is inked first, the pair 1 and 4 still has no ink and inks pixel 1, and only then is pixel 0 superfluous. Redundancy is therefore known only after the growth has ended, so I let Meet record each pixel it inks and review those pixels once Grow has emptied its queue.

ThinSeams goes through the recorded pixels in order and turns one back to paper when PartsNothing says so. The condition is that each neighbour that is still paper belongs to the same core as the pixel itself. Each decision sees the results of the earlier ones, so two neighbouring pixels of different cores can never both be reopened. In the example, with the order 0, 1, 4, pixel 0 has only pixel 3 as a paper neighbour, also labelled A, and is reopened. Pixel 1 then touches pixel 0 of the other label and stays, and pixel 4 stays because of pixel 5. Two pixels remain instead of three, and Grow returns 2.

The comparison needs labels for core pixels too, because a seam pixel can lie beside a core or in one. At present the label array is meaningful only for kReached pixels. Meet already receives the label of `from`, and TouchCores passes it every pair of a core pixel and a band pixel, so storing `own` at `from` labels exactly the core pixels that matter. During the breadth-first growth that store rewrites the same value. Two adjacent core pixels always belong to one 4-connected core, so PartsNothing accepts them by kind and never reads a label that was not written.

One edge case needs care. A seam pixel whose neighbours are all ink would pass a test that only looks for foreign paper, and reopening it would leave an isolated hole of one pixel. PartsNothing therefore also demands at least one paper neighbour of the same core. Such a pixel can stay ink even if a neighbour is reopened later in the pass, which costs a little ink but never joins two cores. A straight seam loses nothing, because each of its pixels still touches paper of the other core.

Callers notice a smaller `addedPixels` and less ink on slanting gaps. The result only ever gives back pixels that Meet inked, so original ink is untouched. FlatPage.cpp takes the count into `gapPixels`, and the value still equals the number of pixels changed, since Meet records a pixel only when it was paper. The extra memory is four bytes for each pixel that Meet inks, before vector growth, which is probably small beside the label array.

A test should use a gap between slanting lines and check that the two sides remain separate areas, that `addedPixels` equals the number of pixels differing from the input, and that no added pixel could be reopened when it has paper of only its own side around it in a staircase like the one above. A second case should pin a gap in a straight line, where the seam must keep every pixel. Existing expectations about separate areas should hold, though any that fix an exact count on a slanted gap would still have to be checked.

@@ -37,7 +37,7 @@
     return kind;
 }
 
-// Labels of the band pixels (meaningful where kind is kReached, never read
+// Labels of the band pixels and of the core pixels beside them (never read
 // elsewhere, so never cleared: on a large page most pixels are cores), the
 // queue of the breadth-first growth, and the seams drawn so far.
 class CoreGrowth {
@@ -89,7 +89,7 @@
                 Meet(i + width, i, own);
             }
         }
-        return seams;
+        return ThinSeams();
     }
 
 private:
@@ -98,14 +98,17 @@
     // and the upper or left pixel of the pair becomes ink. Cores are met only
     // from TouchCores, whose runs carry their labels.
     void Meet(size_t pixel, size_t from, uint32_t own) {
+        label[from] = own;  // news only for a core pixel; PartsNothing reads it
         if (kind[pixel] == kBand) {
             kind[pixel] = kReached;
             label[pixel] = own;
             queue.push_back(uint32_t(pixel));
         } else if (kind[pixel] == kReached && label[pixel] != own) {
-            uint8_t& seam = closed.ink[pixel < from ? pixel : from];
-            seams += seam == 0 ? 1 : 0;
-            seam = 1;
+            const size_t seam = pixel < from ? pixel : from;
+            if (closed.ink[seam] == 0) {
+                closed.ink[seam] = 1;
+                seams.push_back(uint32_t(seam));
+            }
         }
     }
 
@@ -130,11 +133,61 @@
         }
     }
 
+    // Meet looks at one pair at a time, so a slanting seam is inked on both
+    // sides. Turns the pixels that part nothing back to paper, each decision
+    // seeing the ones before it; returns the number of seam pixels left.
+    size_t ThinSeams() {
+        size_t kept = 0;
+        for (const uint32_t pixel : seams) {
+            if (PartsNothing(pixel)) {
+                closed.ink[pixel] = 0;
+            } else {
+                ++kept;
+            }
+        }
+        return kept;
+    }
+
+    // Whether the paper beside a seam pixel is all of the pixel's own core.
+    // False without any such paper: reopened, the pixel would be a lone hole.
+    bool PartsNothing(size_t pixel) const {
+        const size_t width = size_t(closed.width);
+        const size_t x = pixel % width;
+        size_t beside[4];
+        size_t count = 0;
+        if (x > 0) {
+            beside[count++] = pixel - 1;
+        }
+        if (x + 1 < width) {
+            beside[count++] = pixel + 1;
+        }
+        if (pixel >= width) {
+            beside[count++] = pixel - width;
+        }
+        if (pixel + width < kind.size()) {
+            beside[count++] = pixel + width;
+        }
+        bool touchesOwn = false;
+        for (size_t n = 0; n < count; ++n) {
+            const size_t other = beside[n];
+            if (closed.ink[other] != 0) {
+                continue;
+            }
+            // Adjacent core pixels are of one core, and may have no label here.
+            const bool bothCore = kind[pixel] == kCore && kind[other] == kCore;
+            if (!bothCore && label[other] != label[pixel]) {
+                return false;
+            }
+            touchesOwn = true;
+        }
+        return touchesOwn;
+    }
+
     std::vector<uint8_t>& kind;
     InkMask& closed;
     std::unique_ptr<uint32_t[]> label;
     std::vector<uint32_t> queue;
-    size_t seams = 0;
+    std::vector<uint32_t> seams;  // the pixels Meet inked, each once
 };
 
 }  // namespace
